InputSystem writes out the same input state rules more than once. A touch's position and accumulated delta are updated by identical statements for pointer down, move and up/cancel. The rule for when a press or release raises its one-frame flag exists once for keys and again for mouse buttons, and only the key version explains it. A correction to one copy can easily miss the others, and keys and buttons would then drift apart. Each of these rules should be stated in one place, with its explanation beside it. Input behaviour must stay exactly as it is.

Apply repeats two small pieces of state logic. The first updates a touch from an event: deltaPosition grows by the difference between event.position and the touch's old position, and then position takes the new value. The same two statements stand in the PointerDown branch, in the PointerMove branch and in the branch shared by PointerUp and PointerCancel. The second piece is the press and release rule. The KeyDown and KeyUp cases spell it out on _keysHeld, _keysDown and _keysUp, and PressButton and ReleaseButton spell it out again on the mouse arrays.

None of the copies is wrong today. The problem is that nothing ties them together, and that the explanations sit beside only one copy each. The comment on how deltas add up is in the PointerDown branch, although a move is the usual way to accumulate a delta. The comment on repeated presses is in the KeyDown case, so someone reading PressButton does not learn that its `if` serves the same purpose.

The touch update also depends on its order. The delta has to be computed from the old position before that position is overwritten. If someone swapped the two statements in one branch, event.position - touch->position would be zero there, and the touch would move without reporting any delta. One function with the order fixed inside it is safer than three places that each have to get it right.

I therefore put three free functions in an unnamed namespace at the top of the file. MoveTouch takes a Touch and the new position. Press takes a held flag and a down flag, and Release takes a held flag and an up flag, all by reference. The flags live in std::array<bool, N>, whose operator[] returns a real bool&, so one element of the key arrays or of the button arrays can be passed directly. The functions need no template and no knowledge of how many keys or buttons there are.

The code suggests two other ways. One is to group held, down and up into a small struct with its own press and release methods. That would read well, but it changes the member declarations of InputSystem in its header, and the inline getters there read the separate arrays by name. The other is to make MoveTouch a method of Touch. Touch is a plain record that the rest of the engine reads, and accumulating deltas from raw events is this class's concern. Free functions local to this file solve the duplication without touching either type.

PressButton and ReleaseButton stay as private members, because the header declares them and Apply calls them. Each becomes a single line that picks its array elements and forwards them to Press or Release. They still index without a range check, so the guard in front of the ButtonUp call, event.button > 0 && Valid(event.button), is needed exactly as before. The key cases likewise keep their test that Index(event.key) is not negative before any element is taken, so a key without a slot still does nothing.

For the touch path, take a touch at x 100 with a delta of 0 that receives two moves in one frame, to 110 and then to 125. The present lines add 10 and then 15, which leaves a delta of 25 and a position of 125. MoveTouch performs the same two steps on each call, so it ends with the same 25 and 125. The phase handling stays outside the function because it differs per event: a move only turns Stationary into Moved, while an up or a cancel sets Ended or Canceled.

For keys, take one that is not held and receives KeyDown, KeyDown and KeyUp within one frame. Today the first event sets the down flag and the held flag, the second changes nothing, and the third sets the up flag and clears the held flag. With Press and Release the result is the same: down and up are both set and the key is not held. A KeyUp for a key that is not held raises no up flag in either form, since Release tests the held flag before clearing it.

The one new risk is at the call sites. Press and Release take two parameters of the same type, so swapped arguments would compile. I put the held flag first in both functions, and the four calls are short enough to check at a glance: the key calls pass _keysHeld with _keysDown or _keysUp, and the button calls pass _mouseHeld with _mouseDown or _mouseUp.

No caller has to change, since the public interface and the results stay as they are. Tests should pin down the shared rules through Push and BeginFrame. Useful cases are two moves in one frame that sum to one delta, a repeated KeyDown in a later frame that raises no second down flag, and a press with its release in one frame. The last two are worth running for the right mouse button as well as for a key, because the point of this work is that both follow one rule.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Deltas add up over the events of a frame: from x 100, moves to 110 and 125 leave a delta of 25.
+// The delta is taken first, while the touch still has its old position.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// Press and Release work on the flags of one key or mouse button. A repeated press while it is
+// held raises no new down flag. A press and release within one frame leaves both flags set and
+// the key or button not held.
+void Press(bool& held, bool& down) {
+    if (!held) down = true;
+    held = true;
+}
+
+// A release of something that is not held raises no up flag.
+void Release(bool& held, bool& up) {
+    if (held) up = true;
+    held = false;
+}
+
+} // namespace
 
 InputSystem::InputSystem(Runtime& runtime) {
     _touches.reserve(10);
@@ -83,10 +108,7 @@
     switch (event.kind) {
     case Kind::PointerDown:
         if (Touch* touch = FindTouch(event.pointerId)) {
-            // Deltas add up over the events of a frame: from x 100, moves to 110 and 125 leave a
-            // delta of 25.
-            touch->deltaPosition += event.position - touch->position;
-            touch->position = event.position;
+            MoveTouch(*touch, event.position);
         } else {
             _touches.push_back({event.pointerId, event.position, {0, 0}, TouchPhase::Began});
         }
@@ -97,8 +119,7 @@
         break;
     case Kind::PointerMove:
         if (Touch* touch = FindTouch(event.pointerId)) {
-            touch->deltaPosition += event.position - touch->position;
-            touch->position = event.position;
+            MoveTouch(*touch, event.position);
             // A touch that began this frame stays Began even if it also moves, so readers don't
             // miss its start.
             if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
@@ -108,8 +129,7 @@
     case Kind::PointerUp:
     case Kind::PointerCancel:
         if (Touch* touch = FindTouch(event.pointerId)) {
-            touch->deltaPosition += event.position - touch->position;
-            touch->position = event.position;
+            MoveTouch(*touch, event.position);
             touch->phase = event.kind == Kind::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
         }
         if (primary) {
@@ -130,31 +150,17 @@
         if (event.button > 0 && Valid(event.button)) ReleaseButton(event.button);
         break;
     case Kind::KeyDown:
-        if (int i = Index(event.key); i >= 0) {
-            // A repeated KeyDown for a held key raises no new down flag. A press and release
-            // within one frame leaves both flags set and the key not held.
-            if (!_keysHeld[i]) _keysDown[i] = true;
-            _keysHeld[i] = true;
-        }
+        if (int i = Index(event.key); i >= 0) Press(_keysHeld[i], _keysDown[i]);
         break;
     case Kind::KeyUp:
-        if (int i = Index(event.key); i >= 0) {
-            if (_keysHeld[i]) _keysUp[i] = true;
-            _keysHeld[i] = false;
-        }
+        if (int i = Index(event.key); i >= 0) Release(_keysHeld[i], _keysUp[i]);
         break;
     }
 }
 
-void InputSystem::PressButton(int button) {
-    if (!_mouseHeld[button]) _mouseDown[button] = true;
-    _mouseHeld[button] = true;
-}
+void InputSystem::PressButton(int button) { Press(_mouseHeld[button], _mouseDown[button]); }
 
-void InputSystem::ReleaseButton(int button) {
-    if (_mouseHeld[button]) _mouseUp[button] = true;
-    _mouseHeld[button] = false;
-}
+void InputSystem::ReleaseButton(int button) { Release(_mouseHeld[button], _mouseUp[button]); }
 
 bool InputSystem::AnyKey() const {
     return std::ranges::any_of(_keysHeld, [](bool held) { return held; }) ||
